ReadOnlyFolder can hand out a path without knowing that the folder refuses writes. On a filesystem that accepts a permission change but ignores it, a test gets a writable folder and fails misleadingly. A path should be given only after an attempted write has been refused, in both ways. Otherwise the path should stay empty and the skip reason should name what went wrong. A permission that cannot be taken should also lead to a skip reason instead of an exception. A missing folder should still throw in the permissions way, but without leaving the thread short of a capability.

The class promises a folder that cannot be written, or an empty `Path()` with a `SkipReason()`. Neither way keeps that promise by observation today. `TakePermissions` sets `m_path = folder` as soon as the last `fs::permissions` call returns, and `Mount` sets `m_path` once the helper has answered as expected. Both trust that the steps had their effect, and neither tries a write.

That trust can be misplaced in the permissions way. Some filesystems, depending on how they are mounted, accept a mode change and keep the old mode. The call reports success, so a test that expects a refused write runs against a writable folder. Its failure then points at the program under test instead of the environment.

There is a second problem in the same function. The throwing overload of `fs::permissions` is used, so a file that the process may not chmod raises an exception out of the constructor. C++ does not run the destructor of an object whose constructor threw, so modes already changed stay changed. The calling thread also stays without `CAP_DAC_OVERRIDE` if it was taken away just before. Later tests on that thread would then run under altered conditions.

The most direct answer is to attempt a write and look at the error. Reading the mode back after the chmod would be cheaper, but it only shows what the filesystem reports, not what it enforces. `access()` is no better for root: it judges by the real user id and, for root, by the permitted capabilities, while this code only clears the effective bit. A real attempt goes through the same checks as the code under test.

The attempt has to be harmless when it succeeds. For a folder I use `mkstemp`, which picks an unused name, so it cannot touch an existing file, and I unlink the result immediately. For a regular file I open it with `O_WRONLY` and without `O_TRUNC`, then close it, so its contents stay as they are. Pipes, sockets and devices are not tried, because opening one can block or have effects of its own. Where a folder does accept the new file, its modification time changes, which is acceptable because the outcome is a skip anyway.

Not every failed attempt proves that the folder is read-only. `EACCES`, `EPERM` and `EROFS` mean that the write was refused, so they count as success for this class. Something like `ENOSPC` says nothing about write protection, so it becomes a skip reason with the system's message. The status lookup comes first and has its own reason. Without it, an unreachable `/proc/<pid>/root` could answer `EACCES` and pass for a read-only folder.

Take a folder `/data/rec` with mode 0755 that holds one file with mode 0644, on a filesystem that ignores chmod without an error. Under the present lines both `fs::permissions` calls succeed and `Path()` is `/data/rec`, although it can still be written. Under the new lines the first check creates and removes its probe file, `Path()` stays empty, and `SkipReason()` is "/data/rec can still be written". On an ordinary filesystem the modes become 0555 and 0444, both attempts are refused for an unprivileged owner, and `Path()` is `/data/rec` as before.

Now let the file be `/data/rec/a.bin`, owned by another user, while the folder belongs to the unprivileged caller. Today the folder is already at 0555 when the chmod of the file throws, and nothing puts 0755 back. With the error code overload the constructor returns normally, with a reason that names `/data/rec/a.bin` and the system's message. The object then exists, so its destructor can restore the folder from `m_perms`.

The walk through the folder can throw as well, for example when the folder does not exist. I do not want to turn that into a skip, because a mistyped path in a test should be loud. Instead I move the walk ahead of the point where `kOverride` is cleared and gather the modes there. A throw then happens while the thread and the folder are still untouched, so there is nothing to undo. The capability read stays in front of it, so its skip reason keeps its precedence.

Gathering into a `std::map` keyed by path replaces the vector and the later `fs::status` call, which could also throw after changes had begun. Paths compare element by element, so a folder still comes before its contents. I check each path right after its own chmod instead of in a second loop, so that a filesystem that ignores modes is recognised at the folder itself, before anything inside is touched. `m_perms` still receives the old mode before each change.

For the mount way a single check of the folder is enough. The helper binds with `--bind`, which is not recursive, so everything seen below the folder belongs to the one mount that was remounted read-only. The attempt goes through the `/proc` path that callers receive, so it tests that view and not the folder outside the namespace. On a working mount it ends in `EROFS`, and the path is the same as today.

Tests should pin down that a successful `ReadOnlyFolder` still gives a non-empty path and an empty reason, and that no probe file is left in the folder. They should also pin that the original modes return after destruction, and that a missing folder still throws with `ReadOnlyWay::Permissions`, with the thread's effective capabilities equal before and after. The chmod that is ignored needs a special filesystem, so that case probably has to be checked by hand. The constructor and both accessors keep their signatures, so callers compile unchanged, and those that already skip on an empty `Path()` need no new handling.

@@ -1,17 +1,21 @@
 /*
  * Makes a folder unwritable for the life of an object, either through a helper process with a
  * mount namespace of its own or by taking the write permissions away. The constructor picks the
- * way, and each way sets the path only as its last step, so a failure leaves it empty beside a
- * skip reason. The destructor undoes whatever was done: helper, then capabilities, then
+ * way, and each way sets the path only as its last step, once a write has been tried and refused,
+ * so a failure leaves it empty beside a skip reason. The destructor undoes whatever was done:
+ * helper, then capabilities, then
  * permissions.
  */
 #include "support/read_only_folder.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,39 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Tries to write to the path and says why it does not count as read-only; empty when the write is
+// refused. A folder gets a new file, removed at once; a file is opened for writing, not changed.
+std::string NotReadOnlyReason(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec) {
+        return path.string() + " cannot be examined: " + ec.message();
+    }
+    std::string probe = (path / "write-probe-XXXXXX").string();
+    int fd = -1;
+    if (fs::is_directory(status)) {
+        fd = mkstemp(probe.data());
+    } else if (fs::is_regular_file(status)) {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    } else {
+        // Opening a pipe or a device could block or have effects of its own.
+        return {};
+    }
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        if (fs::is_directory(status)) {
+            unlink(probe.c_str());
+        }
+        return path.string() + " can still be written";
+    }
+    if (error == EACCES || error == EPERM || error == EROFS) {
+        return {};
+    }
+    return path.string() + " cannot be tried for writing: " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -92,7 +129,12 @@
     }
     // The leading slash is dropped because appending an absolute path would replace the prefix:
     // /tmp/a seen by process 123 becomes /proc/123/root/tmp/a.
-    m_path = fs::path("/proc/" + std::to_string(m_helper->processId()) + "/root") / folder.relative_path();
+    const fs::path seen =
+        fs::path("/proc/" + std::to_string(m_helper->processId()) + "/root") / folder.relative_path();
+    m_skipReason = NotReadOnlyReason(seen);
+    if (m_skipReason.empty()) {
+        m_path = seen;
+    }
 }
 
 void ReadOnlyFolder::TakePermissions(const fs::path& folder)
@@ -101,6 +143,16 @@
     if (!Capabilities(data, false)) {
         m_skipReason = "the thread's capabilities cannot be read";
         return;
+    }
+    // The walk is complete before the first change, to the thread or to the folder: if it throws,
+    // no destructor runs, and there is nothing to undo.
+    std::map<fs::path, fs::perms> found;
+    found[folder] = fs::status(folder).permissions();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // Changing permissions follows a symlink, which could reach a file outside the folder.
+        if (!entry.is_symlink()) {
+            found[entry.path()] = entry.status().permissions();
+        }
     }
     if ((data[0].effective & kOverride) != 0) {
         m_effective[0] = data[0].effective;
@@ -112,19 +164,17 @@
             return;
         }
     }
-    std::vector<fs::path> paths{folder};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // Changing permissions follows a symlink, which could reach a file outside the folder.
-        if (!entry.is_symlink()) {
-            paths.push_back(entry.path());
+    // Mode 0755 becomes 0555, and the old mode is kept for the destructor. Some filesystems accept
+    // the change and ignore it, so each path is tried as well.
+    for (const auto& [path, perms] : found) {
+        m_perms[path] = perms;
+        std::error_code ec;
+        fs::permissions(path, perms & ~kWrite, ec);
+        m_skipReason = ec ? "no write permissions taken from " + path.string() + ": " + ec.message()
+                          : NotReadOnlyReason(path);
+        if (!m_skipReason.empty()) {
+            return;
         }
-    }
-    // The walk is complete before the first change. Mode 0755 becomes 0555, and the old mode is
-    // kept for the destructor.
-    for (const fs::path& path : paths) {
-        const fs::perms perms = fs::status(path).permissions();
-        m_perms[path] = perms;
-        fs::permissions(path, perms & ~kWrite);
     }
     m_path = folder;
 }
